The memo store tests barely check the current line. MemoEditor.h promises that every store operation leaves CurrentLine on line number CurrentLineNo, and NewLine relies on that, but the walk that collects the texts checks only the links and the line count. A mismatch between pointer and number would therefore go unnoticed until a later insertion went wrong. The tests should check that agreement whenever they collect the texts. They should also cover inserting behind the first and last lines, searching between any two lines, inserting after a removal, removing lines down to one, and the text size after a removal.

The store keeps its position twice: CurrentLine is a pointer to a node, and CurrentLineNo is that node's number. The header states that NewLine relies on CurrentLine being line CurrentLineNo, as every store operation leaves it, so that adding lines at the end costs no walk. That sentence is a contract between the operations, and it is the part of the store that these tests check least.

The Lines helper is where the structure is checked today. It walks from FirstLine over Next, expects each Prev to be the node visited before, collects the texts and compares their number with LineCount. It never looks at CurrentLine or CurrentLineNo. A store whose chain is intact but whose pointer and number disagree passes the helper without a complaint.

The insertion test shows the effect. Starting from "1" to "4", it finds line 2, inserts "new", expects CurrentLineNo to be 3 and expects the texts "1", "2", "new", "3", "4". Suppose NewLine linked the node correctly and raised the number to 3, but left CurrentLine on "2". Those lines would still pass, because the texts and the number are both right. The next NewLine would then probably link its node behind "2" rather than behind "new", and no insertion follows in that test to reveal it.

I want the agreement checked inside Lines rather than by an extra expectation after each operation. Every place that compares the texts then checks the pointer as well, and a case written later gets the check for free. During the walk the helper remembers the node at which the number of collected texts equals CurrentLineNo, and after the walk it expects CurrentLine to be that node. In the faulty example above, the remembered node is "new" while CurrentLine is "2", so the comparison fails at once.

The remembered pointer starts as null, which also settles two edge cases. If CurrentLineNo lies outside the text, no node is remembered, and a CurrentLine that still points at a line is reported. A store with no lines, number 0 and a null CurrentLine passes, which is the right answer for an empty memo. The new comparison is an EXPECT like the others, so the helper still returns the texts for the caller to compare.

I considered calling Find_Line from the helper to look up the numbered node, but that would be a poor check. Find_Line moves the current line, so it would overwrite the very state under examination, and it cannot be called on the const reference that Lines takes. It would also make the check depend on one of the operations being tested. Counting during the existing walk needs nothing but the links.

A stronger helper is only as good as the states it is given, so the cases have to reach more of them. For insertion, the present lines show a line going in behind line 2 of four. I continue from the five-line text by inserting "second" behind line 1, which must give number 2, and then finding line 6, the end of the text by then, and inserting "last", which must give number 7. The final order is "1", "second", "2", "new", "3", "4", "last".

For searching, the present lines fill four lines, find line 3 and then check that a request for line 5 is refused. A successful search is thus made from one starting point only. Find_Line may well walk from the current line in whichever direction is needed, although the implementation would have to confirm that. I therefore go through each pair of starting and target lines from 1 to 4, including a search for the line that is already current. Since Filled gives each line its number as its text, comparing the text with the target number identifies the node without another helper. The search for line 3 stays where it is afterwards, so the refusal check still starts from the same state.

Removal has a similar hole. After Rel_Line_Mem(4), the test checks the number and text of the current line but not the remaining texts at that point. After the following Rel_Line_Mem(1), it checks the texts "2" and "3" and the null Prev, but not which line is current. I add both missing checks: the texts "1", "2", "3" after the first removal, and number 1 with text "2" after the second. The latter follows the same rule as the rest of the store, where the successor takes over the number of the removed line.

Removal followed by insertion deserves its own case, because that is where a wrong pointer does damage. From four lines, removing line 2 makes "3" current as number 2, so a new line must land between "3" and "4" as number 3. Removing the last line and inserting again must append, with number 4. Removing the first line and inserting must place the new line second. A further case removes from the front until only "4" remains, then refills the store and removes from the back until only "1" remains. It expects no error report, since a neighbour is always left to become current.

I stop at one line deliberately. Removing the only line brings two reports, which the existing test already covers, and I see no stated promise about CurrentLine at that moment, so I do not want to run the new comparison there. I also leave out removing a line number beyond the text, because nothing I know of the program says what should happen, and a test should not invent an answer.

Finally, the size. The present case counts "abc" and an empty line as 8, one byte for the whole and two for each line beside its text. Nothing there takes a line away again before Clear. Removing the empty line must give 1 + (3 + 2) = 6, and adding "de" must give 6 + (2 + 2) = 10. All these expectations rest on the header's contract and the rules already checked here, so the store itself should need no change.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// The texts in order, checking both directions of the links.
+// The texts in order, checking both directions of the links and that CurrentLine is the line with
+// the number CurrentLineNo, which every store operation promises and NewLine relies on.
 std::vector<std::string> Lines(const MemoEditor& m) {
   // The EXPECT checks in here do not stop the walk, so a broken link is reported and the caller
   // still gets the texts to compare.
   std::vector<std::string> forward;
   // Starting from null makes the first pass demand that FirstLine has no Prev.
   const LineNode* last = nullptr;
+  // Stays null when no line has the number, as in an empty store.
+  const LineNode* numbered = nullptr;
   for (const LineNode* n = m.FirstLine; n; n = n->Next) {
     EXPECT_EQ(n->Prev, last);
     forward.push_back(n->Text);
+    if (static_cast<int32_t>(forward.size()) == m.CurrentLineNo) numbered = n;
     last = n;
   }
   EXPECT_EQ(static_cast<int32_t>(forward.size()), m.LineCount);
+  EXPECT_EQ(m.CurrentLine, numbered);
   return forward;
 }
 
@@ -57,6 +62,14 @@
   m.NewLine(32)->Text = "new";
   EXPECT_EQ(m.CurrentLineNo, 3);
   EXPECT_EQ(Lines(m), (std::vector<std::string>{"1", "2", "new", "3", "4"}));
+  // Behind the first line, and then behind the last, which is number 6 by now.
+  ASSERT_TRUE(m.Find_Line(1));
+  m.NewLine(32)->Text = "second";
+  EXPECT_EQ(m.CurrentLineNo, 2);
+  ASSERT_TRUE(m.Find_Line(6));
+  m.NewLine(32)->Text = "last";
+  EXPECT_EQ(m.CurrentLineNo, 7);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1", "second", "2", "new", "3", "4", "last"}));
 }
 
 TEST(MemoEditorStore, FindLine) {
@@ -70,6 +83,15 @@
   EXPECT_EQ(errors.Errors[0].Text, "Find_Line");
   errors.Clear();
   Filled(m, 4);
+  // Each line is found from each line, itself included, whichever way the search has to go.
+  for (int32_t from = 1; from <= 4; ++from) {
+    for (int32_t to = 1; to <= 4; ++to) {
+      ASSERT_TRUE(m.Find_Line(from));
+      ASSERT_TRUE(m.Find_Line(to)) << "from line " << from << " to line " << to;
+      EXPECT_EQ(m.CurrentLineNo, to);
+      EXPECT_EQ(m.CurrentLine->Text, std::to_string(to));
+    }
+  }
   ASSERT_TRUE(m.Find_Line(3));
   // A refused search must leave the current line and its number as they were, here 3.
   EXPECT_FALSE(m.Find_Line(5));  // beyond the text: quietly refused
@@ -90,11 +112,15 @@
   Filled(m, 4);
   // The last line has no successor, so its predecessor, number 3, becomes current.
   m.Rel_Line_Mem(4);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(m.CurrentLineNo, 3);
   EXPECT_EQ(m.CurrentLine->Text, "3");
   m.Rel_Line_Mem(1);
   EXPECT_EQ(Lines(m), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(m.FirstLine->Prev, nullptr);
+  // The successor takes over the number of the removed line.
+  EXPECT_EQ(m.CurrentLineNo, 1);
+  EXPECT_EQ(m.CurrentLine->Text, "2");
   EXPECT_TRUE(errors.Errors.empty());
   // The only line: the list empties and both reports follow.
   m.Clear();
@@ -108,6 +134,51 @@
   EXPECT_EQ(errors.Errors[1].Text, "Rel_Line_Mem");
 }
 
+// A removal chooses the current line, and the next new line goes in behind that one.
+TEST(MemoEditorStore, NewLineAfterRemoval) {
+  ErrorCapture errors;
+  MemoEditor m;
+  Filled(m, 4);
+  // "3" becomes number 2, so the new line stands between it and "4".
+  m.Rel_Line_Mem(2);
+  m.NewLine(32)->Text = "new";
+  EXPECT_EQ(m.CurrentLineNo, 3);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1", "3", "new", "4"}));
+  // Without its last line the text goes on behind the one before it.
+  m.Rel_Line_Mem(4);
+  m.NewLine(32)->Text = "end";
+  EXPECT_EQ(m.CurrentLineNo, 4);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1", "3", "new", "end"}));
+  // "3" is the first line now, and the new one follows it.
+  m.Rel_Line_Mem(1);
+  m.NewLine(32)->Text = "second";
+  EXPECT_EQ(m.CurrentLineNo, 2);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"3", "second", "new", "end"}));
+  EXPECT_TRUE(errors.Errors.empty());
+}
+
+// As long as one line remains there is a line to make current, and so no report.
+TEST(MemoEditorStore, RemovalDownToOneLine) {
+  ErrorCapture errors;
+  MemoEditor m;
+  Filled(m, 4);
+  for (int first = 2; first <= 4; ++first) {
+    m.Rel_Line_Mem(1);
+    EXPECT_EQ(m.CurrentLineNo, 1);
+    EXPECT_EQ(m.CurrentLine->Text, std::to_string(first));
+  }
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"4"}));
+  m.Clear();
+  Filled(m, 4);
+  for (int last = 3; last >= 1; --last) {
+    m.Rel_Line_Mem(last + 1);
+    EXPECT_EQ(m.CurrentLineNo, last);
+    EXPECT_EQ(m.CurrentLine->Text, std::to_string(last));
+  }
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(errors.Errors.empty());
+}
+
 TEST(MemoEditorStore, TextSizeAndClear) {
   MemoEditor m;
   EXPECT_EQ(m.TextSize(), 1);
@@ -116,6 +187,11 @@
   // The sizes fit one byte for the whole and two for each line beside its text: 1 + (3 + 2) + (0 +
   // 2) = 8.
   EXPECT_EQ(m.TextSize(), 8);
+  // A removed line takes its two bytes along; the next one brings its text and two more.
+  m.Rel_Line_Mem(2);
+  EXPECT_EQ(m.TextSize(), 6);
+  m.NewLine(32)->Text = "de";
+  EXPECT_EQ(m.TextSize(), 10);
   m.Clear();
   EXPECT_EQ(m.FirstLine, nullptr);
   EXPECT_EQ(m.CurrentLine, nullptr);
